The users section test saves just one pair of limits in the quota editor, 12 packages and 7 keys, so the rules for what may be typed there go untested through the real window. Please cover them. 0, 10000, a number with blanks around it and an empty field (meaning 0) should be saved for both limits. A limit above 10000, a negative one, a fraction or a word should be refused with a message, leaving the sheet open and the typed text in place, and a corrected pair should then save. The existing checks must keep their strength.

The quota test signs in, opens the users section, clicks the row of the user "quota", types 12 and 7 into the two limit fields and presses save. It then waits for the sheet to go and reads the saved user back from the application state. That proves one thing well: each limit arrives under its own name. It says nothing about input that is less tidy than two small whole numbers.

The editor has a definite rule for its limits. A limit is sent only when it reads as a whole number from 0 to 10000, blanks around it are allowed, an empty field means 0, and anything else is refused in place with nothing sent. A mistake at either end of that range, or in how an empty field is read, would leave the present test passing, because 12 and 7 lie far from every edge.

This matters more than an ordinary form check because 0 means no limit. If an empty field stopped meaning 0, or if a refused value still reached the service, an administrator would change an account's allowance without intending to. The window is a good place to pin this down, since the value passes through the field, the editor, the store and the service's answer before it is read again.

The obstacle is that opening the editor takes most of the present test. It switches section, casts the screen, waits for the model to have rows, searches for "quota", computes a rectangle and clicks on the viewport. Two more tests would need the same steps. Copying them would bury the few lines that differ, so I move the steps into a fixture-side method, openEditorOf, which returns the editor or null.

That method returns a value, so it cannot use QVERIFY, which returns without a value from the enclosing function. I let it return null when the screen is of another kind or the row never appears, and each test verifies the pointer. The checks on the screen and the row number are therefore still enforced, only through a single result. A failure message names the editor and no longer the exact step, which I accept for the shorter tests.

The wait also becomes a little more exact. Today the test waits until rowCount() is above 0 and then searches once, so it relies on the wanted user being there as soon as any row is. With QTest::qWaitFor on the search itself, the method waits for the row of the named user. For a list that arrives whole the outcome is the same, and for a list that arrives later it keeps waiting up to that function's default timeout.

The search goes into a free function, rowOf, which gives the row or -1. It asks the screen's model and not the state's list, because the click needs a row number as the view counts them. Typing both limits and pressing save becomes saveLimits, built on the existing retype, so the text still arrives as key events. Calling setText would be shorter, but it would bypass the user's path that this suite deliberately follows.

For accepted input I use a data table with four rows. Typing "0" gives 0 and "10000" gives 10000, which are the two ends of the range. Typing " 25 " gives 25, which shows that the blanks are ignored. An empty string gives 0: retype selects the old value, deletes it and types nothing, so the field is really empty when save is pressed. The present test produces none of these values.

In that table the same text goes into both fields. This would be a poor way to detect swapped limits, but the existing test with 12 and 7 already does that and keeps its comment explaining why the numbers differ. Using one text for both keeps the table at two columns and still checks the rule for max_packages and max_keys alike.

Refused input gets its own table, because its outcome is different. Here only one field is wrong in each row, and the other holds a good value: "10001" beside "7", "12" beside "10001", "-1" beside "7", "12" beside "7.5" and "12" beside "many". If the editor checked just one of the fields, a row with the mistake in the other field would fail. A single row with both fields wrong could not show that.

Take the row with "12" and "10001". Under the present lines nobody types it, so an editor that let 10001 through would go unnoticed. In the new test limitError() must be empty before the save and non-empty after it, isSaving() must be false, the sheet must still exist, and the fields must still read "12" and "10001". I compare no message text, since the wording belongs to the editor and its translations.

I considered comparing the state's user right after the refusal as well. That check would be nearly worthless: a wrongly sent request would need time to come back, so the state would look unchanged at that instant either way. isSaving() is the better witness, because the editor is busy while a save runs. It probably turns true as soon as a save starts, so it would expose a request that should not have been made.

After the refusal, each row goes on to type 12 and 7 and save again. This guards against an editor that refuses correctly but then stays stuck. The sheet must disappear within the same 10000 milliseconds that the existing test allows, and the state must then hold 12 and 7. In both new tests the sheet pointer is verified before the wait, since a QPointer that was null from the start would make the wait meaningless.

Every row needs a service whose limits no earlier row has changed, or a saved 0 could be left over from the row before. init() already builds a new fixture before each data row, so nothing has to change there except its comment, which speaks of the "account" and "security" rows alone. I word it for rows in general. No new header is needed, because the editor, model, view and sheet types are already in use in this test.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// The row the list shows the user in, or -1 while it shows no such user.
+int rowOf(const UserListModel& model, const QString& username) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.userAt(i).username == username)
+            return i;
+    return -1;
+}
+
+// Types both limits over the old ones and presses save; the outcome is the caller's to check.
+void saveLimits(UserQuotaRow* editor, const QString& packages, const QString& keys) {
+    retype(editor->packageLimitField(), packages);
+    retype(editor->keyLimitField(), keys);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAccountRouting : public QObject {
@@ -55,9 +70,30 @@
         return qobject_cast<AccountDetailView*>(f->window->sectionScreen());
     }
 
+    // Null while the window shows another kind of screen or none.
+    UsersView* usersScreen() const {
+        return qobject_cast<UsersView*>(f->window->sectionScreen());
+    }
+
+    // Goes to the users section and clicks the user's row, which opens the sheet with the editor.
+    // Null when the screen or the row does not come up, so the caller has to verify the result.
+    UserQuotaRow* openEditorOf(const QString& username) const {
+        f->window->setSelectedSection(SidebarSection::users);
+        UsersView* screen = usersScreen();
+        // The list may fill after the screen appears, so the search goes on until the row is there.
+        if (!screen || !QTest::qWaitFor([&] { return rowOf(*screen->model(), username) >= 0; }))
+            return nullptr;
+        ResourceListView* list = screen->panel()->view();
+        // visualRect answers in viewport coordinates, hence the click on the viewport. The row
+        // number comes from the screen's model, so the view must list users in the same order.
+        const QRect rect = list->visualRect(list->model()->index(rowOf(*screen->model(), username), 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return screen->editor();
+    }
+
 private Q_SLOTS:
-    // Runs before every data row too, so "account" and "security" each start from cleared settings
-    // and a new service.
+    // Runs before every data row too, so each row starts from cleared settings and a new service,
+    // without the limits an earlier row saved.
     void init() { f = std::make_unique<ShellFixture>(); }
     // Without this, init would build the next fixture while the previous window and service still
     // existed, since the assignment destroys the old one last.
@@ -128,31 +164,14 @@
     // hands the editor's values to the store unchanged.
     void quotaSavedInTheWindowReachesTheService() {
         f->signInAsAdmin();
-        f->window->setSelectedSection(SidebarSection::users);
-        auto* screen = qobject_cast<UsersView*>(f->window->sectionScreen());
-        QVERIFY(screen);
-        // The list may fill after the screen appears, so the search for a row waits until there is
-        // one.
-        QTRY_VERIFY(screen->model()->rowCount() > 0);
-        int row = -1;
-        for (int i = 0; i < screen->model()->rowCount(); ++i)
-            if (screen->model()->userAt(i).username == u"quota")
-                row = i;
-        QVERIFY(row >= 0);
-        ResourceListView* list = screen->panel()->view();
-        // visualRect answers in viewport coordinates, hence the click on the viewport. The row
-        // number comes from the screen's model, so the view must list users in the same order.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QPointer<WorkspaceForm> sheet = screen->editSheet();
-        UserQuotaRow* editor = screen->editor();
-        QVERIFY(sheet && editor);
+        UserQuotaRow* editor = openEditorOf(QStringLiteral("quota"));
+        QVERIFY(editor);
+        QPointer<WorkspaceForm> sheet = usersScreen()->editSheet();
+        QVERIFY(sheet);
         QCOMPARE(editor->user().username, QStringLiteral("quota"));
         // The two limits differ on purpose: were they swapped on the way, max_packages would come
         // back as 7 and max_keys as 12.
-        retype(editor->packageLimitField(), QStringLiteral("12"));
-        retype(editor->keyLimitField(), QStringLiteral("7"));
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        saveLimits(editor, QStringLiteral("12"), QStringLiteral("7"));
         // The sheet goes away once the save is over, so the state is read only after that.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
         const std::optional<AdminUser> saved = adminUserNamed(*f->state(), QStringLiteral("quota"));
@@ -161,6 +180,66 @@
         QCOMPARE(saved->max_keys, 7);
         QCOMPARE(saved->role, QStringLiteral("user"));
     }
+
+    // Both ends of the range, blanks around the number, and an empty field, which means 0.
+    void limitsInRangeAreSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("smallest") << QStringLiteral("0") << 0;
+        QTest::newRow("largest") << QStringLiteral("10000") << 10000;
+        QTest::newRow("blanks around") << QStringLiteral(" 25 ") << 25;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void limitsInRangeAreSaved() {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        f->signInAsAdmin();
+        UserQuotaRow* editor = openEditorOf(QStringLiteral("quota"));
+        QVERIFY(editor);
+        QPointer<WorkspaceForm> sheet = usersScreen()->editSheet();
+        QVERIFY(sheet);
+        saveLimits(editor, typed, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        const std::optional<AdminUser> saved = adminUserNamed(*f->state(), QStringLiteral("quota"));
+        QVERIFY(saved);
+        QCOMPARE(saved->max_packages, limit);
+        QCOMPARE(saved->max_keys, limit);
+    }
+
+    // One field is wrong in each row and the other is good, so each field has to be checked.
+    void refusedLimitsStayInTheEditor_data() {
+        QTest::addColumn<QString>("packages");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("packages too large") << QStringLiteral("10001") << QStringLiteral("7");
+        QTest::newRow("keys too large") << QStringLiteral("12") << QStringLiteral("10001");
+        QTest::newRow("packages negative") << QStringLiteral("-1") << QStringLiteral("7");
+        QTest::newRow("keys not whole") << QStringLiteral("12") << QStringLiteral("7.5");
+        QTest::newRow("keys not a number") << QStringLiteral("12") << QStringLiteral("many");
+    }
+    void refusedLimitsStayInTheEditor() {
+        QFETCH(QString, packages);
+        QFETCH(QString, keys);
+        f->signInAsAdmin();
+        UserQuotaRow* editor = openEditorOf(QStringLiteral("quota"));
+        QVERIFY(editor);
+        QPointer<WorkspaceForm> sheet = usersScreen()->editSheet();
+        QVERIFY(sheet);
+        QVERIFY(editor->limitError().isEmpty());
+        saveLimits(editor, packages, keys);
+        // Refused on the spot: no save is under way and the text waits to be corrected.
+        QVERIFY(!editor->limitError().isEmpty());
+        QVERIFY(!editor->isSaving());
+        QVERIFY(sheet);
+        QCOMPARE(editor->packageLimitField()->text(), packages);
+        QCOMPARE(editor->keyLimitField()->text(), keys);
+        // The refusal does not block the editor: good limits still go through.
+        saveLimits(editor, QStringLiteral("12"), QStringLiteral("7"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        const std::optional<AdminUser> saved = adminUserNamed(*f->state(), QStringLiteral("quota"));
+        QVERIFY(saved);
+        QCOMPARE(saved->max_packages, 12);
+        QCOMPARE(saved->max_keys, 7);
+    }
 };
 
 PELMAR_TEST_MAIN(TestAccountRouting)
